When another program has changed the settings file since it was opened, rebuilding the indexes leaves the wrong player counts in memory. The failed settings write rereads the settings buffer, so the men, ladies and group counts just worked out for the open tournament are replaced by whatever the other program stored. After a rebuild, the counts in the settings buffer should describe the open tournament in this case too. The other settings should keep the freshly read values, nothing more should be written to disk, and the caller should get the same status as today.

build_indexes goes through every player once and keeps three local totals: highestGroup, men and ladies. After the loop it casts them into ws.settings.group_count, ws.settings.men_count and ws.settings.ladies_count, and then calls ws.writeSettings(). From that point the settings buffer is the only place where the rest of the program can find the counts, because the local variables end with the function.

The weakness lies in what writeSettings does on one particular failure. When another program changed the settings file since it was opened, it writes nothing, reads the buffer again from the file and reports FileError::Changed. The reread is right for the flight limits, the percentages and the other choices a club makes, since the newer file should win there. It is wrong for the three counts, because they are not choices. They are derived from the tournament that is open here, and the other program may have had a different tournament open.

Take a tournament with three men and two ladies whose highest group_number is 2, and suppose the settings file has meanwhile been replaced by one that holds 40 men, 12 ladies and 13 groups. Under the present lines the loop ends with men at 3, ladies at 2 and highestGroup at 2, and those values go into the buffer. Then writeSettings fails with Changed and the buffer holds 40, 12 and 13. The function returns the failure, and nothing puts 3, 2 and 2 back. With the new lines the same call still returns Changed, but the buffer ends with 3 men, 2 ladies and 2 groups, next to the other program's flight limits and percentages.

This matters because some callers carry on regardless of the status. Workspace.cpp and ListingRun.cpp both discard the result of build_indexes, so in those places a foreign count would be used without any sign that something went wrong. Whatever reads group_count afterwards would probably offer or walk groups that this tournament does not have.

The remedy is to keep the totals apart from the buffer and store them a second time after a Changed failure. Three assignments would then appear twice, so I gather the totals in a small struct, PlayerCounts, in an unnamed namespace. It takes over the starting value of the group count, the tally for each player and the casts to std::int16_t. A helper, writeCounts, stores the counts, writes the settings and stores the counts again when the write reports Changed. The rule and its reason then stand in one place, and build_indexes keeps only the decision about which status to return.

I considered writing the settings a second time once the counts are back in the reread buffer. That would bring the file up to date at once, but it would also put bytes on the disk in a call that still has to report that the file was changed by someone else. If the second write succeeded, it would be unclear whether to return the first failure or success, and callers that react to Changed today could see a different answer. Correcting only the memory avoids that question. The counts reach the file with the next settings write that succeeds, because the whole buffer is written then.

Another way would be to change writeSettings so that it preserves the three fields across its reread. I reject that because writeSettings also serves callers that have not just counted anything, and for them the counts in the buffer are no more trustworthy than those in the file. Only build_indexes knows that its numbers come from a complete pass, so the correction belongs here. The condition is limited to FileError::Changed because that is the failure for which the reread is promised. After any other failure the buffer should still hold what was stored just before the write, so a second store would have no purpose.

The existing edge cases keep their results. PlayerCounts receives the record count and starts the group count at 1 when there is any player and at 0 for an empty file, exactly as highestGroup does now. Sex 0 still counts as a man and any other value as a lady. If the settings file has disappeared altogether, the reread probably yields an empty settings record, and the three counts are then stored into that record as well.

The order of failures also needs care. When stamping the course number has failed with something other than Changed, result already holds that failure and the settings write must not replace it. The condition `!s && result` stays as it is, so the first failure is still the one returned. The second store happens inside writeCounts, before that condition is evaluated, so the counts are corrected even when the settings failure itself is not the one reported.

A test should open a tournament with known counts, replace the settings file on disk with one that has different counts and one other recognisable difference, such as men_pct, and then call build_indexes. It should expect FileError::Changed, the tournament's own three counts in ws.settings, the replaced file's men_pct beside them, and the file on disk still byte for byte as the other program left it. A second call should then succeed and store the counts in the file, provided that nothing changes the file in between. An empty tournament is worth a case of its own, because zeros must replace the foreign counts there too.

@@ -2,6 +2,8 @@
  * build_indexes reads every record once to fill the name, handicap, gross, net and group-slot
  * indexes and the counts, then writes the settings record; rebuildOrders redoes only the gross and
  * net orders, and skips reading records when the orders still hold every record's totals.
+ * The counts in the settings buffer are those of the open tournament after build_indexes has
+ * counted, also when the settings file was changed by another program and had to be read again.
  */
 #include "data/Indexes.h"
 
@@ -9,6 +11,51 @@
 #include "data/Workspace.h"
 
 namespace fairlog {
+
+namespace {
+
+// What one pass over the players adds up for the settings record. Kept apart from the settings
+// buffer, which a failed write may read again from the file.
+struct PlayerCounts {
+    int highestGroup;
+    int men = 0;
+    int ladies = 0;
+
+    // With any player the count starts at 1, so a file whose players are all ungrouped (group 0)
+    // still reports one group; an empty file reports 0.
+    explicit PlayerCounts(int players) : highestGroup(players > 0 ? 1 : 0) {}
+
+    void add(const Player& p)
+    {
+        highestGroup = std::max<int>(highestGroup, p.group_number);
+        // Sex 0 counts as a man; any other value counts as a lady.
+        if (p.sex == 0)
+            ++men;
+        else
+            ++ladies;
+    }
+
+    void storeIn(Settings& settings) const
+    {
+        settings.group_count = static_cast<std::int16_t>(highestGroup);
+        settings.men_count = static_cast<std::int16_t>(men);
+        settings.ladies_count = static_cast<std::int16_t>(ladies);
+    }
+};
+
+// Stores the counts in the settings buffer and writes it. When another program changed the
+// settings file, the buffer has been read again and holds that program's counts: the other
+// settings stay as read, but the counts are put back. They reach the file with the next write.
+Status writeCounts(Workspace& ws, const PlayerCounts& counts)
+{
+    counts.storeIn(ws.settings);
+    Status written = ws.writeSettings();
+    if (written.error == FileError::Changed)
+        counts.storeIn(ws.settings);
+    return written;
+}
+
+} // namespace
 
 Status build_indexes(Workspace& ws, std::optional<int> stampCourseNumber)
 {
@@ -32,14 +79,10 @@
     ws.handicapIndex.resize(count);
     std::vector<double> gross(static_cast<std::size_t>(count));
     std::vector<double> net(static_cast<std::size_t>(count));
-    // With any player the count starts at 1, so a file whose players are all ungrouped (group 0)
-    // still reports one group; an empty file reports 0.
-    int highestGroup = count > 0 ? 1 : 0;
-    int men = 0;
-    int ladies = 0;
+    PlayerCounts counts(count);
     for (int i = 1; i <= count; ++i) {
         const Player& p = ws.decodedPlayer(i);
-        highestGroup = std::max<int>(highestGroup, p.group_number);
+        counts.add(p);
         // groupSlots is filled by push_back, so it relies on clearIndexes having emptied it.
         if (p.group_slot > 0)
             ws.groupSlots.push_back({i, p.group_slot});
@@ -49,23 +92,15 @@
         ws.handicapIndex[i - 1] = {i, p.handicap};
         gross[static_cast<std::size_t>(i - 1)] = p.gross_total;
         net[static_cast<std::size_t>(i - 1)] = p.net_total;
-        // Sex 0 counts as a man; any other value counts as a lady.
-        if (p.sex == 0)
-            ++men;
-        else
-            ++ladies;
     }
     shell_sort(ws.nameIndex);
     shell_sort(ws.handicapIndex);
     ws.grossOrder.assign(std::move(gross));
     ws.netOrder.assign(std::move(net));
     sortGroupSlots(ws.groupSlots);
-    ws.settings.group_count = static_cast<std::int16_t>(highestGroup);
-    ws.settings.men_count = static_cast<std::int16_t>(men);
-    ws.settings.ladies_count = static_cast<std::int16_t>(ladies);
     // A failed settings write replaces the result only when the stamping save succeeded, keeping
     // the first failure.
-    if (Status s = ws.writeSettings(); !s && result)
+    if (Status s = writeCounts(ws, counts); !s && result)
         result = std::move(s);
     return result;
 }
